The tests of the start-up backend choice spell out again and again, in several tests, what Qt Quick must be set to for a given choice, and the copies no longer agree. Where a kept answer leads to OpenGL, the test looks only at the graphics API and does not rule out the software scene graph backend, as the probe tests do. Please give these tests one shared meaning of "Qt Quick is set to what the choice says", with no existing check weakened. A failure should still say what Qt Quick was actually set to.

The rule these tests share is short. A Software choice means that `QQuickWindow::sceneGraphBackend()` is "software". An OpenGL choice means that it is not "software" and that `QQuickWindow::graphicsApi()` is `QSGRendererInterface::OpenGL`. Today `probe_answers` writes this rule as an if/else over `kind`, and `choice_reaches_qt_quick` writes the same if/else over `choice.kind`, with renderer checks mixed in. `kept_answer` has one piece of the rule in each of its two branches, and `kept_file_not_ours` has the Software half alone.

The copies have already drifted apart. In the branch of `kept_answer` where the answer is used, only the graphics API is compared, while the other two OpenGL branches first rule out the software backend. The two settings come from two separate QQuickWindow functions, so a test about the choice reaching Qt Quick should look at both. Someone reading `kept_answer` today cannot tell whether the missing half is deliberate, and nothing there suggests that it is.

I put the rule into one function in the anonymous namespace, `qt_quick_mismatch`, which takes a `SceneBackendChoice::Kind` and returns a QString. The string is empty when Qt Quick matches the choice, and otherwise it describes the setting that is wrong. Each test then compares the result with an empty QString. I considered a helper that contains the QCOMPARE and QVERIFY calls itself, but those macros return only from the function they stand in, so the calling test would run on after a failure. A plain bool would avoid that, but it would lose the actual backend name that QCOMPARE prints for the Software case today.

Take a Software choice while `sceneGraphBackend()` returns an empty string. The present QCOMPARE fails and shows the empty string against "software". With the function, the comparison fails and shows "the scene graph backend is '', not software". When the backend is "software", the function returns an empty string and the comparison passes, as it does now. The failure wording therefore changes, but the condition for Software stays exactly the same.

Now take an OpenGL choice in `kept_answer` and suppose that the backend is still "software" while the graphics API reads OpenGL. The present lines accept that, because only `graphicsApi()` is compared. The function returns "the scene graph backend is software" and the test fails. If the backend is fine and the API is something else, the text gives the API's number. This is the one place where a check becomes stricter. It should hold for the program as it stands, because `probe_answers` already demands both conditions for an OpenGL choice, and the choice from a kept answer is probably applied to Qt Quick by the same code.

`SceneBackendChoice::Kind` also has `UserChoice`, for which the rule says nothing, since Qt Quick then reads the environment itself. None of the converted tests passes it. `kept_answer` and `kept_file_not_ours` compare `choice.kind` with a definite value beforehand, `choice_reaches_qt_quick` rejects `UserChoice` before it gets that far, and `probe_answers` works with the kind its row expects, which is Software or OpenGL. I state in the function's comment that it is meant for those two kinds, rather than inventing a result for the third.

In `choice_reaches_qt_quick` the branches do not disappear completely, because the renderer's name has its own rule. A Software choice allows an empty renderer or a software rasteriser, and an OpenGL choice must not name a rasteriser. With the Qt Quick part taken out, that rule is all that remains in the if/else, and `is_software_rasteriser` needs to be called only once. An empty renderer with a Software choice still passes through the `isEmpty()` condition.

In `kept_answer` the comparison moves below the two branches, because it depends only on `choice.kind`, and each branch has pinned that value by then. Every case of the test therefore goes through the full rule, whether the kept answer is used or not. No new test case is needed, since the existing rows lead to both kinds of choice. What they should pin down is that an OpenGL choice leaves no software backend behind, including when the row before it chose Software.

@@ -46,6 +46,24 @@
             return true;
     }
     return false;
+}
+
+// How Qt Quick's settings differ from what a choice of this kind (Software or OpenGL) says, for
+// the message of a failed check; empty when they are as chosen.
+QString qt_quick_mismatch(SceneBackendChoice::Kind kind) {
+    const QString backend = QQuickWindow::sceneGraphBackend();
+    const bool software = backend == QLatin1String("software");
+    if (kind == SceneBackendChoice::Kind::Software) {
+        return software ? QString()
+                        : QStringLiteral("the scene graph backend is '%1', not software")
+                              .arg(backend);
+    }
+    if (software)
+        return QStringLiteral("the scene graph backend is software");
+    const QSGRendererInterface::GraphicsApi api = QQuickWindow::graphicsApi();
+    if (api != QSGRendererInterface::OpenGL)
+        return QStringLiteral("the graphics API is %1, not OpenGL").arg(static_cast<int>(api));
+    return {};
 }
 
 // The child of gl_driver_stays_out_of_the_client: chooses the backend with the real helper on
@@ -283,12 +301,7 @@
     // A helper that sleeps is never waited for to the end of its 30 s.
     if (script.contains("sleep 30"))
         QVERIFY2(took < 15000, qPrintable(QString::number(took)));
-    if (kind == SceneBackendChoice::Kind::Software) {
-        QCOMPARE(QQuickWindow::sceneGraphBackend(), QStringLiteral("software"));
-    } else {
-        QVERIFY(QQuickWindow::sceneGraphBackend() != QLatin1String("software"));
-        QCOMPARE(QQuickWindow::graphicsApi(), QSGRendererInterface::OpenGL);
-    }
+    QCOMPARE(qt_quick_mismatch(kind), QString());
 }
 
 // A start that ends before the answer (another instance runs) leaves no helper behind.
@@ -316,15 +329,12 @@
     const SceneBackendChoice choice = sv::app::choose_scene_backend(settings);
     QVERIFY(choice.kind != SceneBackendChoice::Kind::UserChoice);
     QVERIFY2(!choice.probe_failed, qPrintable(choice.reason));
-    if (choice.kind == SceneBackendChoice::Kind::Software) {
-        QCOMPARE(QQuickWindow::sceneGraphBackend(), QStringLiteral("software"));
-        QVERIFY(choice.renderer.isEmpty() ||
-                sv::app::is_software_rasteriser(choice.renderer.toLatin1()));
-    } else {
-        QVERIFY(QQuickWindow::sceneGraphBackend() != QLatin1String("software"));
-        QCOMPARE(QQuickWindow::graphicsApi(), QSGRendererInterface::OpenGL);
-        QVERIFY(!sv::app::is_software_rasteriser(choice.renderer.toLatin1()));
-    }
+    QCOMPARE(qt_quick_mismatch(choice.kind), QString());
+    const bool rasteriser = sv::app::is_software_rasteriser(choice.renderer.toLatin1());
+    if (choice.kind == SceneBackendChoice::Kind::Software)
+        QVERIFY(choice.renderer.isEmpty() || rasteriser);
+    else
+        QVERIFY(!rasteriser);
 }
 
 // On an X server whose OpenGL is Mesa's llvmpipe, the choice is made and no part of the driver
@@ -429,15 +439,14 @@
         QCOMPARE(kept->renderer, answer.renderer);
         QCOMPARE(choice.kind, SceneBackendChoice::Kind::OpenGL);
         QVERIFY(!choice.answer_unknown);
-        QCOMPARE(QQuickWindow::graphicsApi(), QSGRendererInterface::OpenGL);
     } else {
         QVERIFY(!kept.has_value());
         QCOMPARE(reason, why);
         QCOMPARE(choice.kind, SceneBackendChoice::Kind::Software);
         QVERIFY(choice.answer_unknown);
         QCOMPARE(choice.unknown_reason, why);
-        QCOMPARE(QQuickWindow::sceneGraphBackend(), QStringLiteral("software"));
-    }
+    }
+    QCOMPARE(qt_quick_mismatch(choice.kind), QString());
 }
 
 void TstSceneBackend::kept_file_not_ours_data() {
@@ -517,7 +526,7 @@
     QVERIFY(!why.isEmpty());
     QCOMPARE(choice.kind, SceneBackendChoice::Kind::Software);
     QVERIFY(choice.answer_unknown);
-    QCOMPARE(QQuickWindow::sceneGraphBackend(), QStringLiteral("software"));
+    QCOMPARE(qt_quick_mismatch(choice.kind), QString());
 }
 
 // A start without a kept answer does not wait for the helper: it takes the software renderer at
